Make changes to the stored session dependable when several programs use the same folder and when the machine loses power. Today two overlapping saves share one temporary file, so one can put the other's unfinished file in place, and a finished save or clear may be undone by a power cut. Overlapping saves and clears should take turns, waiting if necessary, and their result should be brought to disk before they return. A save should report failure if that last step fails. Where the file system offers no locks or folder syncing, both should carry on without them.

save() always builds its temporary file under the same name, filePath_ plus ".new". It unlinks whatever has that name, opens a new file with O_EXCL, writes the JSON, syncs the file and renames it over filePath_. With one caller at a time this is sound: the final name refers either to the old file or to a complete new one. With two callers it is not, because nothing stops the second from starting while the first is still between its open and its rename.

Take two programs that save at the same moment, one for user "ann" and one for user "ben". The first has opened the temporary file and is writing. The second now runs its unlink, which removes the first program's name, and its O_EXCL open succeeds with a new, empty file. The first finishes writing to a file that no longer has a name, and its fsync and close both succeed. Its rename then moves whatever is called ".new" at that moment, which is the empty file of the second program.

At this point the first save returns true although the session of "ann" is stored nowhere. A load() in that interval reads an empty text, parsing fails, and the answer is std::nullopt. The second program then completes its writing through its own descriptor, so the stored file ends up holding "ben". Its rename fails, however, because the temporary name is gone, and that save returns false. Both results are the wrong way round. In a slightly different order, the second open lands between the first program's unlink and open, and the first save fails on O_EXCL without any real fault.

clear() has a related problem. It unlinks filePath_ at once, even if a save is under way. The rename of that save then brings the file back just after clear() has returned.

The second weakness is durability. save() syncs the contents of the file before the rename, but the rename changes an entry in the folder, and the folder itself is not synced. After a power cut the old entry may return although save() has already answered true. The same holds for the unlink in clear(), and for a folder that mkdir has just created in prepare().

I want one mechanism for both problems, and an open descriptor on the folder provides it. flock() on that descriptor makes the callers take turns, and fsync() on it brings the changed names to disk. Each call opens the folder for itself, and flock() locks belong to the open file description, so two threads of one program exclude each other just as two processes do. No extra lock file appears next to the session.

The obvious alternative is a different temporary name for each save. That would also prevent one save from renaming another's file, but a save that is cut short would leave a file that no later save removes. The fixed name has the advantage that the next save cleans up after an interrupted one, and I want to keep that. Unique names would also do nothing for clear(), whose unlink could still be followed by the rename of a running save.

load() needs no lock. Once the writers take turns, the file that gets renamed is the one its own writer has completed and synced, so a reader finds either the previous session or the next one in full. I will say so in a comment at the open, because the missing lock could otherwise look like an oversight. It also means that reading a session does not wait for a slow disk.

With the lock, the example comes out right. If "ann" goes first, the program saving "ben" waits in flock() until the first has renamed its file and synced the folder. Then it writes its own file and replaces the first. Both calls return true and the stored user is "ben", the later one. In between, load() gives "ann". The waiting has no time limit, so a program that is stopped while it holds the lock holds up the others. I accept this because the lock covers only one small write and two syncs.

Failures need some care. If the folder cannot be opened, save() returns false, which is already the answer for a missing folder, where today the open of the temporary file fails. If flock() fails for a reason other than EINTR, the file system probably does not support it, and refusing to save there would break installations that work now. In that case save() continues without the lock, with the same exposure as at present. clear() likewise unlinks the file even if the folder could not be opened or locked, since removing the file matters most.

The folder sync after the rename is different from the earlier steps, because by then the new session is already in place. If the sync fails, I return false: the caller was promised a stored session, and that cannot be confirmed. The existing comment says that a failed save leaves the old session in place, so it has to be narrowed to the failures up to the rename. EINVAL is the exception, since it means that this file system does not sync folders at all, and I count it as success. clear() returns void, so it has no way to report a failed sync.

In prepare(), each level that mkdir really creates gets a sync of its parent. For "/a/b" with both levels missing, that is "/" after "/a" and "/a" after "/a/b"; for a relative "a" the parent is ".". A level that answers EEXIST is passed over as it is now. I ignore a failure of this sync, because a parent can be writable without being readable, and then it cannot be opened although the new folder is perfectly usable. The error text for a folder that cannot be created stays the same.

Two details concern signals and child processes. fsync() may be interrupted, so one small helper retries on EINTR and serves both the file and the folder, in the same way that writeAll treats write(). The lock is released with an explicit LOCK_UN before the close. A child forked by another thread shares the open file description until it calls exec, and O_CLOEXEC only takes effect at that point, so closing our own descriptor alone could leave the lock held for a while.

The callers keep their code. The service prepares the store first and checks the result of save(), and the existing offline test does both in the same order. The main cost for them is the extra sync, which is acceptable because sessions are probably saved only around a login. The name and format of the stored file do not change, so a session written earlier still loads.

A test should pin down the turn-taking. One case can hold flock() on the folder through its own descriptor, start save() in a thread, check that load() still gives the old session, then release the lock and expect true and the new session. Another can let two threads save different users repeatedly and expect true from every call, while a reader always gets one of the two users. A third can call clear() while the lock is held and expect the file to be gone only after the release. Durability across a power cut is beyond a unit test, so that part has to rest on the order of the calls.

@@ -4,6 +4,9 @@
  * reverses the encoding and answers nothing for a file without a usable name and token. save()
  * cannot create its file in a missing folder, so prepare() has to succeed first on a new
  * installation. The object holds only two paths, so every load() goes to the disk again.
+ *
+ * Several programs may share the folder. save() and clear() lock it while they change it, so they
+ * take turns, and they sync it afterwards, so that the change outlasts a power cut.
  */
 #include "session_store.h"
 
@@ -13,6 +16,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,16 @@
     return out.str();
 }
 
+// fsync() that starts again when a signal interrupts it. On false, errno tells the cause.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -66,6 +80,51 @@
     return true;
 }
 
+// An open folder. The one descriptor serves to lock the folder against other writers and to bring
+// its changed entries to the disk.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            // A child forked by another thread shares the lock until it calls exec, so close()
+            // alone might not release it.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits until no other handle holds the lock; the destructor releases it. Some file systems
+    // have no locks, and there the caller goes on without one.
+    void lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Brings created, renamed and removed names to the disk. EINVAL means that the file system
+    // does not sync folders at all, which is no failure of this change.
+    bool sync() const { return syncToDisk(fd_) || errno == EINVAL; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 std::string encodeToken(const std::string& token) {
@@ -97,7 +156,11 @@
         // 1 skips the leading slash.
         if (pos == folder_.size() || folder_[pos] == '/') {
             const std::string level = folder_.substr(0, pos);
-            if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                // The new name is an entry of the parent. A parent may be writable but not
+                // readable, and the new folder is usable even then, so a failure is ignored.
+                FolderHandle(parentOf(level)).sync();
+            } else if (errno != EEXIST) {
                 error = "Cannot create the folder " + level;
                 return false;
             }
@@ -112,6 +175,8 @@
 }
 
 std::optional<StoredSession> SessionStore::load() const {
+    // No lock is needed to read: save() renames a complete file into place, so this opens either
+    // the previous session or the next one.
     std::ifstream in(filePath_, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -137,7 +202,16 @@
     json["session"] = encodeToken(session.token);
     const std::string text = json.toString(false) + "\n";
 
+    // Held until the return, because every save uses the same temporary name: without the lock,
+    // one save could rename the unfinished file of another.
+    const FolderHandle folder(folder_);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    folder.lock();
+
     const std::string temporary = filePath_ + ".new";
+    // Under the lock, a file of this name can only be the remains of a save that was cut short.
     ::unlink(temporary.c_str());
     // O_EXCL insists on a new file after the unlink, so the token is never written into a file
     // that someone else made or holds open.
@@ -147,21 +221,31 @@
     }
     // fchmod makes the mode exact whatever the umask is. The fsync comes before the rename so that
     // the final name does not point at contents that have not reached the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncToDisk(fd);
     // Closed on its own line, because the chain above stops at its first failure and the
     // descriptor must be released even then.
     const bool closed = ::close(fd) == 0;
-    // Until the rename succeeds the earlier session file is untouched, so a failed save leaves the
-    // old session in place.
+    // Until the rename succeeds the earlier session file is untouched, so a save that fails up to
+    // this point leaves the old session in place.
     if (!written || !closed || std::rename(temporary.c_str(), filePath_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename is only lasting once the folder is on the disk. If that fails, the new session is
+    // in place but might not outlast a power cut, so the save does not count as done.
+    return folder.sync();
 }
 
 void SessionStore::clear() const {
-    ::unlink(filePath_.c_str());
+    const FolderHandle folder(folder_);
+    // A save that is under way finishes first; otherwise its rename could bring the file back
+    // after the unlink.
+    folder.lock();
+    // The file is removed even if the folder could not be opened or locked. There is no result
+    // to report a failed sync with.
+    if (::unlink(filePath_.c_str()) == 0) {
+        folder.sync();
+    }
 }
 
 } // namespace linkmoor
